The detail list tests do the same lookup again for each table row they check. Every read fetches "TabellenID" from the project data and parses it, although the value is settled once the list is built, and checks on a single cell also build a whole row to look at one text. Please make reading the built list back cheaper, so that the tests can check more rows without repeating this work. The existing checks must keep their expected values, and a build that leaves no list table in the document should fail right there.

The read-back path of this fixture is row(), which the tests call for each table row they check. Each call runs get(-2, 0, "TabellenID"), turns the text into a number with integerOf, and only then reads cells through doc.cellText. The loop over expected in the first test goes through this once per row, and the page-break test does it four times. The number is the same each time, because nothing between the checks rebuilds the list.

The second cost is in the single-cell checks. row(5, 1, 1)[0] builds a Row with one string in it, takes element 0 and throws the vector away. The note check with row(11, 4, 4)[0] has the same shape. For full rows, cells starts empty and grows through push_back up to six entries, so it probably reallocates several times although the final size is known from first and last.

The natural place to settle the table ID is build(), directly after the assertion that load() returned LoadOutcome::Built. Reading it earlier would be wrong, because the pipeline probably writes "TabellenID" while it loads the template. I keep the value in a fixture member, listTable, which starts at 0 and is set again by every call of build(), so a test that builds twice would read the ID of the latest build. Fetching the ID lazily in row() would also save the repeated lookups, but it would need a rule for when the kept value is stale.

I keep the ID and not the pointer that doc.findTable returns. The editor already remembers where the last table stands between calls, so repeated cellText calls on one ID are cheap, and an ID cannot dangle if a later test changes the document. Walking the Table's rows directly would save little more, and the fixture would then have to turn paragraphs into text itself, which is the job of cellText.

Resolving the ID once also gives a good moment to check it. Editor::cellText returns an empty string for a cell that does not exist, so with a wrong ID the check that row 12 column 1 equals "" passes without having read anything. The checks that expect text would still fail, but one by one and without naming the cause. An ASSERT_NE on doc.findTable(listTable) in build() reports the missing table once, together with the ID. As with the existing ASSERT_EQ, a failure returns from build() only and the calling test continues, so the comment above build() has to speak of both assertions and of the ID it keeps.

For single cells I add a small cell(r, c) that returns doc.cellText(listTable, r, c), and row() fills its vector through it after reserving last - first + 1 entries. Both can be const, since cellText is const and the non-const get is no longer needed there. The default arguments of row() stay, so the loop over expected and the row(8, 1, 2) check are written as before.

Take row 5 of the page-break test. Today row(5, 1, 1)[0] fetches and parses "TabellenID", builds a one-element vector and yields "\f"; cell(5, 1) yields the same "\f" from one cellText call. For row 8, row(8, 1, 2) gives {"002", "D"} both before and after, but afterwards it reserves two entries and does no project lookup. That test goes from four lookups of the ID to one, made in build().

The gain per test is small in absolute terms, but it grows with every row a later case checks, and the single-cell checks become easier to read. No expected value changes, so the existing checks are what pins the behaviour: the form feeds in rows 5 and 7, the heading in row 8, the empty cell in row 12 and the note in row 11. The new assertion should hold in both tests, because each already reads non-empty text from the table with this ID.

@@ -21,25 +21,33 @@
 class VeltDetails : public VeltProject {
  protected:
   textdoc::Editor doc;
+  // The ID of the list's table in doc, looked up once by build; the rows and cells that a test
+  // reads afterwards all come from this table.
+  int listTable = 0;
 
   // Writes each value as one entry of the named list on the given dialog, passing false for the
   // first value and true for each later one.
   void list(int32_t dialog, const std::string& key, const std::vector<std::string>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) program::SetContainerValue(0, dialog, 0, key, values[i], i > 0);
   }
-  // Selects the "Details" list and runs the pipeline on doc with the VELT edition; a failed
-  // ASSERT_EQ returns from this helper only, so the calling test goes on to its row checks.
+  // Selects the "Details" list, runs the pipeline on doc with the VELT edition and keeps the ID of
+  // the list's table, which the project holds under "TabellenID" once the list is built. A failed
+  // assertion returns from this helper only, so the calling test goes on to its row checks.
   void build() {
     set(-2, 0, "frmListenDatei", "Details");
     ListDocument pipeline(doc, {}, veltEdition());
     ASSERT_EQ(pipeline.load(), LoadOutcome::Built);
+    listTable = integerOf(get(-2, 0, "TabellenID"));
+    // Cells of a missing table read "", which would satisfy the checks for empty cells.
+    ASSERT_NE(doc.findTable(listTable), nullptr) << "TabellenID " << listTable;
   }
-  // Reads cells first to last of row r from the table whose ID the project holds under
-  // "TabellenID"; rows and columns count from 1.
-  Row row(int r, int first = 1, int last = 6) {
+  // Reads the one cell in row r and column c of the list's table; both count from 1.
+  std::string cell(int r, int c) const { return doc.cellText(listTable, r, c); }
+  // Reads cells first to last of row r of the list's table; rows and columns count from 1.
+  Row row(int r, int first = 1, int last = 6) const {
     Row cells;
-    const int table = integerOf(get(-2, 0, "TabellenID"));
-    for (int c = first; c <= last; ++c) cells.push_back(doc.cellText(table, r, c));
+    cells.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int c = first; c <= last; ++c) cells.push_back(cell(r, c));
     return cells;
   }
 };
@@ -71,7 +79,7 @@
   };
   for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(row(static_cast<int>(r) + 1), expected[r]) << r + 1;
   // Row 9 is the spare row and row 10 the picture row, so the note is in row 11.
-  EXPECT_EQ(row(11, 4, 4)[0],
+  EXPECT_EQ(cell(11, 4),
             "Die Darstellung der Wände versteht sich sinnbildlich. Die genaue Anordnung der Teile entnehmen Sie "
             "bitte unserer Montageanleitung.");
   const std::string d = textdoc::dumpDocument(doc.document());
@@ -86,13 +94,13 @@
   list(0, "DetailWand", {"10;Ständer;500;"});
   build();
   // Wall 1: heading 1-3, piece 4, spare 5, picture 6, note 7; wall 2 from row 8.
-  EXPECT_EQ(row(5, 1, 1)[0], std::string(1, '\f'));
+  EXPECT_EQ(cell(5, 1), std::string(1, '\f'));
   // Form feeds in the spare row 5 and in row 7 below the note.
-  EXPECT_EQ(row(7, 1, 1)[0], std::string(1, '\f'));
+  EXPECT_EQ(cell(7, 1), std::string(1, '\f'));
   // Wall 2's heading starts at row 8, with its position 002 and D.
   EXPECT_EQ(row(8, 1, 2), (Row{"002", "D"}));
   // Wall 2 needs a position above 20 for the break before its picture.
-  EXPECT_EQ(row(12, 1, 1)[0], "");
+  EXPECT_EQ(cell(12, 1), "");
 }
 
 }  // namespace
